The drawn-text tests check that a speech text disappears once it is skipped, but they do not look at the screen while the running texts are suspended, as they are behind a menu. A text that stayed visible there, or failed to return afterwards, would go unnoticed. Please cover this with real pixels: none of the text's colour during suspension, and the same text in the same place after resuming.

The tests here tell a shown text from a hidden one by counting the font's red pixels. The check just before the outline case expects the pair {0, 0} after the text is skipped, and that is a final state. Suspension is a different one: the text stays alive, is not drawn for a while, and then has to come back. The header of the running texts says that Render draws nothing while a text is suspended, and that menus and scene changes suspend and resume the listed texts. The opening comment speaks of skipping and of the outline at the screen's edge, but not of this state.

I add a separate case that draws three frames of one text: before, during and after suspension. I go through SuspendAllTexts and ResumeAllTexts instead of calling Suspend and Resume on the text, because the process-wide functions are the ones meant for menus. That way the case also depends on the text being in the running-text list, which the full THText constructor takes care of. Extending the skip case would be shorter, but a skipped text has ended, so suspension would have to be squeezed in before that, and a failure would be harder to place.

The first frame needs its own check. Without it, a text that never appears would satisfy the suspended check trivially. I therefore require more than 150 red pixels inside the block and none outside it. The block is the measured size of the lines around TextPosition, with two pixels of margin on each side. It is computed once, from the first frame, and reused for the other two, so a text that returns somewhere else is measured against its old place. I also compare TextPosition itself, because a shift of one or two pixels could stay within the margin.

Two examples show the difference. Suppose Render ignored the suspension and the first frame had 400 red pixels in the block. The present checks do not ask about that state, so they accept it; the new case compares {400, 0} with {0, 0} and fails. Now suppose the text came back 40 pixels lower. TextPosition would differ if it had moved with the text, and if only the drawing had moved, some red would probably fall outside the block, so the pair would no longer equal {400, 0}.

For the resumed frame I compare the two counts and the position, not every byte. A mismatch then prints a short pair instead of a whole frame, and the case does not depend on pixels that have nothing to do with the text. Resuming may also start the speaker's talk animation again, but that belongs to tests of the call log, so I leave it out here. The opening comment gains a clause on suspension so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A speech text over its character, drawn with a TrueType game font through
 // the renderer the player installs, on llvmpipe under a private Xvfb: the
 // font's colour appears in the block above the speaker (compared with the
-// kept picture) and is gone once the text is skipped; pulled in from the
-// screen's edge, its outline stays whole.
+// kept picture) and is gone once the text is skipped; while the texts are
+// suspended it is not drawn, and it is back in its place when they go on;
+// pulled in from the screen's edge, its outline stays whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,30 @@
   EXPECT_EQ(RedPixels(skipped, expected), (std::pair<int32_t, int32_t>{0, 0}));
 }
 
+TEST_F(TextGL, ASuspendedSpeechTextIsNotDrawnAndComesBackInItsPlace) {
+  const TPelObjRef line = MakeText(u"Hello there<p>");
+  text = std::make_unique<THText>(NewActiveText(line), line, &speaker, world.hero, 2, TPelObjRef(), nullptr, false,
+                                  true);
+  const std::vector<uint8_t> shown = Frame();
+  const TSize block = fonts.MeasureLines(text->GetLines());
+  const TPoint position = *text->GetTextObject().GetPoint(fid::TextPosition);
+  const TRect expected(position.x - block.width / 2 - 2, position.y - 2, block.width + 4, block.height + 4);
+  const std::pair<int32_t, int32_t> before = RedPixels(shown, expected);
+  EXPECT_GT(before.first, 150);
+  EXPECT_EQ(before.second, 0);
+
+  // As behind a menu: every running text stands still.
+  SuspendAllTexts();
+  const std::vector<uint8_t> suspended = Frame();
+  EXPECT_EQ(RedPixels(suspended, expected), (std::pair<int32_t, int32_t>{0, 0}));
+
+  // The menu is left: the same letters in the same place.
+  ResumeAllTexts();
+  const std::vector<uint8_t> resumed = Frame();
+  EXPECT_EQ(*text->GetTextObject().GetPoint(fid::TextPosition), position);
+  EXPECT_EQ(RedPixels(resumed, expected), before);
+}
+
 TEST_F(TextGL, AnOutlinedTextPulledInFromTheRightEdgeKeepsItsLastLettersOutline) {
   // A green outline four pixels wide; the speaker at the right edge, so the
   // block is pulled in from there.
